When a daily challenge starts as practice, the message that explains why gives little help with timing. After a used attempt it names midnight UTC, which most players must convert to local time. In Practice Mode it does not say that the unused attempt runs out today. Both messages should also state how many hours and minutes remain until midnight UTC, so players can plan their attempt.

`StartDailyChallenge` works in UTC days: it turns the clock's `UnixTime()` into `today` and decides from that whether the day's attempt is used. Two messages follow from the decision. When the attempt is used, the text ends with "The next challenge starts at midnight UTC." In Practice Mode with an unused attempt, it says the attempt stays unused until it is played outside Practice Mode. The first leaves the player to work out a time zone, and the second gives no deadline at all, although the attempt belongs to that day only.

I considered showing midnight UTC as local time. That would depend on the machine's time zone and would still need a note about which day is meant. A remaining duration reads the same everywhere and comes from the clock value the function already obtains. The existing sentences stay as they are and the duration follows them, so the UTC rule is still stated. The two texts do need different wording: a player who has used the attempt waits for the next challenge, while a player in Practice Mode needs to know when today's ends.

The clock should be read once. If the day came from one reading and the duration from a second, a start just before midnight could report yesterday's challenge with nearly 24 hours left. I therefore keep the reading in `now` and derive both `today` and the duration from it. The duration is as of the start request, not of the moment the message appears, but making the screen probably takes well under a minute, so the difference hardly matters.

The remaining seconds are 86400 minus the seconds since midnight, which is always between 1 and 86400 for times from 1970 on. I round up to whole minutes, because rounding down would announce "0 minutes" in the last minute of the day. Hours or minutes that are zero are left out, and a count of one takes the singular. At 20:45:30 UTC, 11670 seconds remain, which rounds up to 195 minutes. Today a player with a used attempt reads only that the next challenge starts at midnight UTC; with the new text, "That is in 3 hours 15 minutes." follows. At 23:59:40 UTC in Practice Mode with an unused attempt, the present text gives no deadline, while the new one ends with "Today's challenge ends at midnight UTC, in 1 minute."

The counted attempt outside Practice Mode still shows no message, and when an attempt is used, Practice Mode still gets the first text, since `played` is tested first. A test with a fixed clock should pin both texts at an ordinary time, the singular minute just before midnight, a whole number of hours without minutes, and "24 hours" exactly at midnight. Any existing test that compares either message in full would have to be checked, but one that looks for the old sentences still finds them.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kDailyCaption = "Daily Challenge";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// "1 hour", "5 hours".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the UTC day of a moment still lasts, rounded up to whole minutes
+// (so never "0 minutes"): "5 hours 12 minutes", "3 hours", "1 minute".
+std::string TimeToMidnight(std::int64_t unixTime) {
+    const std::int64_t total = (kDaySeconds - unixTime % kDaySeconds + 59) / 60;
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    if (minutes == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
 
 }  // namespace
 
@@ -28,7 +45,9 @@
 bool clMainWindow::StartDailyChallenge(const std::string& name) {
     if (name.empty() || !IsRegistered(name)) return false;
     clSettings& settings = program.Settings();
-    const clDay today = DayOfUnixTime(program.Clock().UnixTime());
+    // One reading for both: the day and the time left of it belong together.
+    const std::int64_t now = program.Clock().UnixTime();
+    const clDay today = DayOfUnixTime(now);
     const std::string day = FormatDay(today);
     const bool practiceMode = settings.Flag(clFlag::Practice);
     const bool played = settings.DailyPlayed(name) == day;
@@ -44,14 +63,17 @@
                             "You have already played today's " + name + " daily challenge (" + day +
                                 ", UTC). You can play it again as practice: this game is not "
                                 "added to your statistics and not sent to the daily ranking. The "
-                                "next challenge starts at midnight UTC.",
+                                "next challenge starts at midnight UTC. That is in " +
+                                TimeToMidnight(now) + ".",
                             kDailyCaption);
     } else if (practiceMode) {
         dialogs.ShowMessage(this,
                             "You are in Practice Mode, so today's " + name +
                                 " daily challenge is played as practice: it is not added to your "
                                 "statistics and not sent to the daily ranking. Your attempt of "
-                                "the day stays unused until you play it outside Practice Mode.",
+                                "the day stays unused until you play it outside Practice Mode. "
+                                "Today's challenge ends at midnight UTC, in " +
+                                TimeToMidnight(now) + ".",
                             kDailyCaption);
     }
     return true;
